The action bar's buttons do not say what they are about to touch. The three leftover actions show only a count, and the selection behind it can include rows that the filters hide. "Scan Leftovers" acts on just the first selected application without saying which one.

Hovering over a shown action button should name the applications it will act on, with item counts, and with sizes for the Trash button. Long lists should stay short, with a number for the rest. Assistive technology should get the same information. Labels, visibility and click behaviour stay as they are.

The bar computes one number per leftover action. In refreshLeftovers, actionCounts holds three counters in actionOrder, and each selected item still present in the scan raises the counters of the actions that apply to it. The button loop then uses each counter twice, to decide whether the button is visible and to fill the localized label. Which applications make up the number is lost as soon as the item has been counted.

That matters because the count cannot always be checked against the table. The leftovers selection keeps ids of rows that the current filters hide, and the tab's actions work on the selected items each action applies to. A user who selects rows, then types a search, can see a Trash button whose count is larger than the number of selected rows on screen. Nothing in the bar explains the difference, and the Trash button is the destructive one.

The roster side has a similar gap. The click handler of m_scanLeftoversButton takes selectedApps() and emits only apps.first(). With three applications selected, the button still says "Scan Leftovers", and the user learns which application was meant only after the scan has started. That choice is deliberate, since the signal is documented as carrying the first selected application in roster order, so I want to make it visible and not change it.

A tooltip is the right place for this. The labels are already long in some languages, and their width decides whether the bar needs a second row. Putting names into the labels or the status pieces would change that width, while a tooltip leaves the size hints of the buttons alone. The labels, the visibility rules and the arrangement can therefore stay as they are.

The wording needs some care. The count labels come from LanguageManager keys, and a new sentence would need a new key in every string table, which lies outside this change. An English sentence under a German label would look broken. So I keep the tooltip to data: an application name, a count in parentheses when it is above one, a size, and a plus sign with a number for whatever is left out. This reads the same in any language, and numbers and sizes go through m_lm.locale().

To collect the data I replace the bare counters with a small ActionTargets struct per action. It keeps the total count that the button needs and a QHash from application name to an AppShare with that application's count and bytes. The existing pass over the items stays the only pass, and no LeftoverItem is copied. The names placed in the hash are implicitly shared QStrings. Calling LeftoversRules::actionList for each action would also work, but it would walk the list three more times and copy the items on every selection change.

For the output, targetLines orders the shares and writes at most ten application lines. With sizes, the largest application comes first; otherwise, or when sizes are equal, the higher count does, and the name breaks the remaining ties. That last step is needed because QHash iteration order is not stable, and the same selection should always give the same text. std::partial_sort orders only the part that is written out, so selecting everything in a large scan does not sort every application.

Only the Trash button gets sizes. For resetting permissions or removing background activity, the bytes of an item say little about the effect of the click, and a size there could be read as space to be freed. An application whose items add up to zero bytes gets no size at all, because sizeText would give a dash for it and the dash adds nothing.

Take three selected items: two of Foo with 3,000,000 and 1,000,000 bytes, and one of Bar with 2,000,000 bytes, all of which can go to the Trash. Today the counter for moveToTrash is 3, the label is filled with 3, and there is no tooltip. Afterwards the count is still 3 and the label is the same, but the tooltip has two lines. The first is Foo with (2) and the size text for 4,000,000 bytes, and the second is Bar with the size text for 2,000,000 bytes and no parentheses.

With twelve applications of one item each, the label gets 12 as it does now, and the tooltip has ten application lines followed by +2. With exactly ten applications there is no last line, since shown then equals the number of shares. On the roster tab, selecting Foo and Bar with Foo first in roster order shows Foo's name and, if it has one, its bundle ID on a second line. The bundle ID separates two installed applications that share a name.

Names come from application bundles, so they can hold anything. Qt guesses whether a tooltip is rich text, and a name containing markup characters could be displayed as something other than what it says. I therefore always build rich text myself and pass the content through toHtmlEscaped(). Each name is also simplified to one line and wrapped in directional isolates, so that an Arabic name does not reorder the count and size after it.

Since the tooltip is markup, it is a poor source for a screen reader. describeTargets sets the same lines as plain text through setAccessibleDescription, so both come from one list and cannot drift apart. The accessible name of the button is not touched and should still follow its label.

On the roster side I read selectedApps() once into a local and keep both conditions for visibility. The button shows when the roster selection and the resolved applications are both non-empty, exactly as before. The tooltips are set during refresh and only for a button that is shown, which matches how the count labels are handled. A language change also leads to refresh, so numbers and sizes follow the new locale. One thing to check by eye is the Trash button's own style sheet: UiStyle::filledButton probably restricts its rules to push buttons, in which case the tooltip keeps its normal colours.

A test should pin down the grouping by application, the count in parentheses only above one, the size only on the Trash button, and the largest-first order. It should also cover the boundary at ten and eleven applications, a name containing an ampersand or an angle bracket, and a selection that includes rows hidden by a search. For the roster it should select two applications and check that the tooltip names the one that scanLeftoversRequested then carries. Existing checks on label text and visibility should hold unchanged, because both still rest on the same counts and conditions.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bottom bar in step with the shown tab. refresh reads the scanner, the tab's selection
  * and the language, fills the status pieces, and then shows, labels or hides the action buttons.
+ * The tooltip of a shown button names the applications a click acts on.
  * The status, the button row and the version footer share one grid. arrange moves the button row
  * between row 0 and a second row spanning all four columns, depending on whether the summed size
  * hints fit the bar's width. Signals from the scanner, both tabs and the language manager all lead
@@ -24,8 +25,90 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What one application adds to an action: its selected items the action applies to, and their bytes.
+struct AppShare
+{
+    QString name;
+    qsizetype count = 0;
+    qint64 size = 0;
+};
+
+// The selected items one action applies to, as a total and by application name.
+struct ActionTargets
+{
+    qsizetype count = 0;
+    QHash<QString, AppShare> apps;
+
+    void add(const LeftoverItem &item)
+    {
+        ++count;
+        AppShare &share = apps[item.appName];
+        share.name = item.appName;
+        ++share.count;
+        share.size += item.size;
+    }
+};
+
+// A tooltip names at most this many applications and gives the number of the others.
+constexpr qsizetype maxToolTipApps = 10;
+
+// A name on one line, isolated so that its writing direction leaves the text after it in place.
+QString isolatedLine(const QString &text)
+{
+    return QChar(0x2068) + text.simplified() + QChar(0x2069);
+}
+
+// One line per application, the largest share first, e.g. "Foo (2): 4 MB". The lines hold only
+// names and numbers, so they need no translation.
+QStringList targetLines(const ActionTargets &targets, bool withSizes, const QLocale &locale)
+{
+    QList<AppShare> shares = targets.apps.values();
+    const qsizetype shown = std::min(shares.size(), maxToolTipApps);
+    // The name decides last: the hash has no order of its own.
+    std::partial_sort(shares.begin(), shares.begin() + shown, shares.end(),
+                      [withSizes](const AppShare &a, const AppShare &b) {
+                          if (withSizes && a.size != b.size)
+                              return a.size > b.size;
+                          if (a.count != b.count)
+                              return a.count > b.count;
+                          return a.name < b.name;
+                      });
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const AppShare &share = shares.at(i);
+        QString line = isolatedLine(share.name);
+        if (share.count > 1)
+            line += QStringLiteral(" (%1)").arg(locale.toString(share.count));
+        if (withSizes && share.size > 0)
+            line += QStringLiteral(": ") + LeftoversRules::sizeText(share.size, locale);
+        lines.append(line);
+    }
+    if (shown < shares.size())
+        lines.append(QStringLiteral("+%1").arg(locale.toString(shares.size() - shown)));
+    return lines;
+}
+
+// Shows the lines as the button's tooltip and gives them to assistive technology as plain text.
+void describeTargets(QPushButton *button, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    button->setAccessibleDescription(text);
+    // Always rich text, with the names escaped, so that a name is never taken for markup.
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html));
+}
+
+} // namespace
 
 ActionBar::ActionBar(const Scanner &scanner, LanguageManager &lm, LeftoversTab &leftovers, RosterTab &roster,
                      QWidget *parent)
@@ -51,7 +134,7 @@
     row->setSpacing(8);
     row->addStretch(1);
     // Each button starts with only an icon; the three leftover actions get their text, which
-    // carries a count, on each refresh.
+    // carries a count, on each refresh. A refresh also sets the tooltip of each button it shows.
     const auto actionButton = [this, row](const char *name, const QString &symbol) {
         auto *button = new QPushButton(SymbolIcon::icon(symbol, UiStyle::color(UiStyle::Tone::primary)), QString(), m_buttons);
         button->setObjectName(QLatin1String(name));
@@ -71,7 +154,8 @@
     connect(m_resetButton, &QPushButton::clicked, &m_leftovers, &LeftoversTab::resetSelectedPermissions);
     connect(m_backgroundButton, &QPushButton::clicked, &m_leftovers, &LeftoversTab::removeSelectedBackgroundItems);
     connect(m_trashButton, &QPushButton::clicked, &m_leftovers, &LeftoversTab::moveSelectionToTrash);
-    // With nothing selected, a click emits nothing.
+    // With nothing selected, a click emits nothing. With several applications selected, only the
+    // first is scanned; refreshRoster names that one in the button's tooltip.
     connect(m_scanLeftoversButton, &QPushButton::clicked, this, [this] {
         const QList<InstalledApp> apps = m_roster.selectedApps();
         if (!apps.isEmpty())
@@ -166,19 +250,21 @@
     // The selection is a set of ids. Only ids that are found while walking items() count, so
     // selected items that have left the scan's list add neither size nor counts.
     const QSet<QUuid> selection = m_leftovers.tableSelection();
-    // actionCounts[a] counts the selected items that action a applies to, in actionOrder, which is
+    // targets[a] gathers the selected items that action a applies to, in actionOrder, which is
     // also the order of the buttons below. E.g. two selected items, one where only moveToTrash
     // applies and one where all three do, give counts 1, 1, 2.
     constexpr Action actionOrder[] = {Action::resetPermissions, Action::removeBackground, Action::moveToTrash};
-    qsizetype actionCounts[3] = {0, 0, 0};
+    ActionTargets targets[3];
     qint64 selectedSize = 0;
     if (!selection.isEmpty()) {
         for (const LeftoverItem &item : m_scanner.items()) {
             if (!selection.contains(item.id))
                 continue;
             selectedSize += item.size;
-            for (int a = 0; a < 3; ++a)
-                actionCounts[a] += LeftoversRules::appliesTo(actionOrder[a], item);
+            for (int a = 0; a < 3; ++a) {
+                if (LeftoversRules::appliesTo(actionOrder[a], item))
+                    targets[a].add(item);
+            }
         }
     }
     ActionBarRules::LeftoversStatusInput input;
@@ -206,9 +292,15 @@
     for (int a = 0; a < 3; ++a) {
         // A button shows only when its action applies to at least one selected item, and its text
         // is the localized key filled with that count.
-        buttons[a].button->setVisible(actionCounts[a] > 0);
-        if (actionCounts[a] > 0)
-            buttons[a].button->setText(m_lm.localized(QLatin1String(buttons[a].key), {int(actionCounts[a])}));
+        const qsizetype count = targets[a].count;
+        buttons[a].button->setVisible(count > 0);
+        if (count > 0) {
+            buttons[a].button->setText(m_lm.localized(QLatin1String(buttons[a].key), {int(count)}));
+            // The selection may hold rows the filters hide, so the tooltip names what the count
+            // stands for. Sizes matter for the Trash only.
+            const bool withSizes = actionOrder[a] == Action::moveToTrash;
+            describeTargets(buttons[a].button, targetLines(targets[a], withSizes, m_lm.locale()));
+        }
     }
     // The scan button belongs to the roster tab only.
     m_scanLeftoversButton->setVisible(false);
@@ -224,5 +316,15 @@
         button->setVisible(false);
     // Both the selection and the apps it resolves to must be non-empty, so a selection from which
     // selectedApps yields nothing leaves the button hidden.
-    m_scanLeftoversButton->setVisible(!m_roster.rosterSelection().isEmpty() && !m_roster.selectedApps().isEmpty());
-}
+    const QList<InstalledApp> apps = m_roster.selectedApps();
+    const bool canScan = !m_roster.rosterSelection().isEmpty() && !apps.isEmpty();
+    m_scanLeftoversButton->setVisible(canScan);
+    if (canScan) {
+        // The application a click scans; the bundle ID tells apart two of the same name.
+        const InstalledApp &app = apps.first();
+        QStringList lines{isolatedLine(app.name)};
+        if (!app.bundleID.isEmpty())
+            lines.append(isolatedLine(app.bundleID));
+        describeTargets(m_scanLeftoversButton, lines);
+    }
+}
